In the DevTools gateway tests, a gateway that goes silent is not reported properly. SocketClient waits without limit for its connection, its handshake, a message or a close, so a gateway that forgets to close a client's socket hangs the test run instead of failing a test. raw_request does stop waiting, but it then returns status 0, the same as for a refused connection, so the check that nothing listens any more can pass on a port that still accepts. Both clients should give up after a limit, and silence should count as a failure.

SocketClient uses the synchronous calls of the WebSocket stream: connect, handshake, write, read and close. None of them takes a time limit. When the gateway does what it should, that makes no difference, because each call returns quickly. When the gateway does nothing, the call never returns, and neither does the test that made it.

That matters most for next(), whose null result means that the socket closed. A test that expects null is checking that the gateway drops a client. The defect it exists to catch is a gateway that keeps the connection open and sends nothing, and in that case m_socket.read blocks for good. The check never gets a value to compare, so the run hangs with no failed assertion to point at the cause.

raw_request has the opposite weakness. It polls for 15000 ms and then leaves the loop, and with an empty answer the parsed status stays 0. A refused connection returns a default RawAnswer, whose status is also 0. The closing check of the end-of-browser test expects 0 with the remark that nothing listens. A port that accepts the request and never replies satisfies that check too, only 15 seconds later.

The obvious small repair for the WebSocket client is a receive timeout on the socket, through SO_RCVTIMEO. It does not help here, because a synchronous Asio read that gets a would-block error goes on to wait for readiness without a limit and then tries again. Polling the descriptor before the read is not safe either, since the stream may already hold bytes that it read ahead, and poll knows nothing about those.

The stream's own expires_after is closer to what I want, but it applies to asynchronous operations on tcp_stream only. The last part of a WebSocket close, where a client waits for the server to end the TCP connection, probably works on the plain socket underneath and so escapes that timer. I prefer one limit around the whole step, whatever it does inside.

So each step becomes an asynchronous operation that a private helper, finish, starts and then drives with m_io.run_for. If the completion handler has stored its error code by then, that code is the result. Otherwise finish closes the lowest layer, runs the context once more and returns asio::error::timed_out. The second run is needed for safety: the pending operation refers to the outcome variable and to the caller's buffer, both of which live on the stack, so it has to complete before finish returns. The context must also be restarted before each step, because it counts as stopped once it has run out of work.

In next(), a timeout must not look like a close. I keep null as the return value, so that callers compare the same type as before, but I add a test failure first when the error is timed_out. Other errors still give plain null, as they do now. I do not narrow null to particular close codes, because a dropped connection can probably surface as more than one error, and guessing the set could break checks that are right today.

open() already returns a Result, so a timeout there is an ordinary failed Result. Its text now comes from the error code's message instead of an exception's what(), and the try block goes away because these calls report through the handler. send() and close() used to throw on an error; they now record a nonfatal failure with the error text. The test still fails, but it carries on to its later checks, which is usually more informative.

The limit has to be longer than the gateway's request deadline, k_gateway_request_deadline, which is 10 seconds. Otherwise a client would give up before the gateway sends its 504. raw_request already relies on that with its literal 15000, so I give the value one name, k_client_limit, use it in both clients, and let a static_assert state the relation. In raw_request it remains a limit on each wait and not on the whole answer.

For raw_request I add the failure only when no byte has arrived. An answer on a connection that stays open is still returned after the limit, as the present comment promises, so a status that was read is still judged by its value. Take a port that accepts a request and says nothing. Today poll returns 0 after 15 seconds, the loop ends and the status is 0, which the final check accepts. With the new lines the status is still 0, but the silence has been recorded as a failure. A refused connection returns before the loop and records nothing.

For the WebSocket client, take a listening socket whose owner never accepts. The system completes the connection anyway, so connect succeeds and the handshake waits for a response that never comes. At present open() does not return at all. With a client built with a limit of 200 ms, the handshake is abandoned after that time and open() returns a failed Result with the system text for timed_out.

That second example is also the test worth having, since it needs no broken gateway. It is the reason for letting the constructor take a limit: with the default the case would cost 15 seconds. It pins both that open() comes back and that the reason is the timeout, not a refused connection. The failure paths in next() and raw_request are not exercised by it, as they fail the surrounding test by design. The existing tests should behave as before, because a step that completes returns as soon as the context has no work left.

@@ -5,7 +5,8 @@
  * port and acts as a client: raw_request for bare HTTP statuses, cdp_http_get_json for a fetch
  * that adds the secret itself, SocketClient for WebSockets. What reached the browser is read back
  * from its record. Effects that come at the gateway's own pace, such as a detach or a closed port,
- * are polled for until a deadline.
+ * are polled for until a deadline. Both clients stop waiting after a limit and report silence as a
+ * failure, so that it neither hangs the run nor passes for a closed connection.
  */
 #include "environment/devtools_gateway.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/json_parse.h"
@@ -164,6 +166,11 @@
   std::thread m_thread;
 };
 
+// How long a client waits for a gateway that stays silent. It has to be longer than the gateway's
+// own request deadline, or the 504 test would see status 0.
+constexpr std::chrono::seconds k_client_limit = 15s;
+static_assert(k_client_limit > k_gateway_request_deadline);
+
 struct RawAnswer {
   // Stays 0 when no HTTP status line came back, which is also how a refused connection shows.
   int status = 0;
@@ -185,9 +192,12 @@
   char chunk[4096];
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    // The limit is 15 seconds for each wait, not for the whole answer. It has to be longer than
-    // the gateway's own request deadline, or the 504 test would see status 0.
-    if (::poll(&waiting, 1, 15000) != 1) break;
+    // The limit holds for each wait, not for the whole answer.
+    if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(k_client_limit).count())) != 1) {
+      // The status stays 0 here as it does for a refused connection, so silence is reported apart.
+      if (answer.empty()) ADD_FAILURE() << "port " << port << " took a request and neither answered nor closed";
+      break;
+    }
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     // Reading goes on until the gateway closes the connection; Content-Length is not looked at. An
     // answer on a connection left open would still be returned, but only after the poll limit.
@@ -355,39 +365,65 @@
   }
 }
 
-// A blocking WebSocket client. It uses only synchronous calls, so its io_context is never run, and
-// it must be declared before the stream built on it.
+// A blocking WebSocket client. Synchronous calls have no time limit, so each step is started as an
+// asynchronous one and finish() runs the io_context until it is done or the limit has passed.
 class SocketClient {
  public:
+  explicit SocketClient(std::chrono::milliseconds limit = k_client_limit) : m_limit(limit) {}
   Result<void> open(std::uint16_t port, const std::string& target, const std::string& origin = "halyx://localhost") {
-    try {
-      beast::get_lowest_layer(m_socket).connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
-      // The decorator has to be set before the handshake, which calls it to add the Origin header
-      // to the upgrade request.
-      m_socket.set_option(websocket::stream_base::decorator(
-          [origin](websocket::request_type& request) { request.set(beast::http::field::origin, origin); }));
-      // Throws when the server answers with anything but an upgrade; the catch below turns that
-      // into a failed Result.
-      m_socket.handshake(fmt::format("127.0.0.1:{}", port), target);
-      return {};
-    } catch (const std::exception& error) {
-      return fail(error.what());
-    }
-  }
-  void send(const Json& message) { m_socket.write(asio::buffer(message.dump())); }
-  // The next message, or null when the socket closed.
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    auto error = finish(
+        [&](auto done) { beast::get_lowest_layer(m_socket).async_connect(endpoint, std::move(done)); });
+    if (error) return fail(error.message());
+    // The decorator has to be set before the handshake, which calls it to add the Origin header
+    // to the upgrade request.
+    m_socket.set_option(websocket::stream_base::decorator(
+        [origin](websocket::request_type& request) { request.set(beast::http::field::origin, origin); }));
+    // Ends in an error when the server answers with anything but an upgrade.
+    const std::string host = fmt::format("127.0.0.1:{}", port);
+    error = finish([&](auto done) { m_socket.async_handshake(host, target, std::move(done)); });
+    if (error) return fail(error.message());
+    return {};
+  }
+  void send(const Json& message) {
+    const std::string text = message.dump();
+    const auto error = finish([&](auto done) { m_socket.async_write(asio::buffer(text), std::move(done)); });
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The next message, or null when the socket closed. A socket that does neither within the limit
+  // also gives null, but fails the test first.
   Json next() {
     beast::flat_buffer buffer;
-    boost::system::error_code error;
-    // This overload reports through the error code, so a closed connection becomes a null value
-    // and does not throw.
-    m_socket.read(buffer, error);
+    const auto error = finish([&](auto done) { m_socket.async_read(buffer, std::move(done)); });
+    if (error == asio::error::timed_out) ADD_FAILURE() << "the socket neither brought a message nor closed";
     if (error) return nullptr;
     return Json::parse(beast::buffers_to_string(buffer.data()));
   }
-  void close() { m_socket.close(websocket::close_code::normal); }
+  void close() {
+    const auto error =
+        finish([&](auto done) { m_socket.async_close(websocket::close_code::normal, std::move(done)); });
+    EXPECT_FALSE(error) << error.message();
+  }
 
  private:
+  // Starts one step and waits for its outcome; timed_out when the limit passed first.
+  template <class Start>
+  boost::system::error_code finish(Start start) {
+    std::optional<boost::system::error_code> outcome;
+    // After the previous step the context has run out of work and counts as stopped.
+    m_io.restart();
+    start([&outcome](boost::system::error_code error, auto...) { outcome = error; });
+    m_io.run_for(m_limit);
+    if (outcome) return *outcome;
+    // The step still refers to the outcome and to the caller's buffer, so closing the socket makes
+    // it complete before they go out of scope.
+    beast::get_lowest_layer(m_socket).close();
+    m_io.run();
+    return asio::error::timed_out;
+  }
+
+  std::chrono::milliseconds m_limit;
+  // Declared before the stream that is built on it.
   asio::io_context m_io;
   websocket::stream<beast::tcp_stream> m_socket{m_io};
 };
@@ -458,5 +494,17 @@
   EXPECT_EQ(raw_request(port, get("/" + secret + "/json/version", port)).status, 0);  // nothing listens
 }
 
+// The client's own limit: a peer that takes the connection and says nothing cannot hang a test.
+TEST(DevToolsGateway, SocketClientGivesUpOnASilentPeer) {
+  // The system completes connections to a listening socket that nobody accepts from, so it is the
+  // handshake that waits.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  SocketClient client(200ms);
+  const auto opened = client.open(silent.local_endpoint().port(), "/");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), boost::system::error_code(asio::error::timed_out).message());
+}
+
 }  // namespace
 }  // namespace halyx
